A script can drive pelzak-sim, but the simulator cannot say whether the run showed the right thing. Its text goes to standard output and its picture to a PNG file, and a separate tool has to compare them with saved results.

Add `--expect-text FILE` and `--expect-screen FILE.png`, the latter used together with `--screen`. A difference should be reported with its position and turn a status of 0 into 120; a run that already ended with another status keeps it. An expected file that cannot be used, or that one of the output options would overwrite, should end with 125 before the run starts.

After a run, `main` writes `host.text()` to standard output and, when `args.screen` is set, saves the final picture with `sim::write_screen_png`. Neither result is judged. The status comes from `outcome.status`, and among the lines concerned here only a trace that reached its limit replaces it. A script that ends normally on a wrong picture therefore looks the same to its caller as one that ends on the right picture.

Everything needed for the judgement is already within reach. The text is in memory as a string, and the PNG module also declares `read_png_rgb`, which returns a picture as rows of RGB bytes and is described as being for comparing what runs showed. The gap is in the command line and in `main`, so that is where I put the comparison.

For the text I compare the exact bytes that `fwrite` receives. Ignoring carriage returns would be friendlier in some cases, but it would hide a real change in what the program writes. When the strings differ, `std::mismatch` over both full ranges finds the first differing position, and counting the line feeds before it gives a line number. If one text is a prefix of the other, the mismatch lies where the shorter one ends, so missing and surplus output are both caught.

Take a saved text of "Score 10\nBye\n" and a run that writes "Score 10\nBie\n" and ends with status 0. Under the present lines the text is printed and the process returns 0. Under the new lines the text is still printed, then standard error says that the text differs in line 2, because one line feed precedes the mismatch, and the process returns 120.

For the screen I compare what was written with `--screen`, read back through `read_png_rgb`, and not `host.screen()` directly. The screen holds colour numbers from 0 to 15, while the reference holds RGB bytes, so a direct comparison would need a second copy of the palette here. Reading both pictures through the same function avoids that, and it also leaves the wrong picture on disk, which is what someone wants to open after a failure. The price is that `--expect-screen` makes sense only with `--screen`, so `parse_arguments` refuses it alone, in the same way as it refuses `--script` together with `--replay`.

The pixel loop steps three bytes at a time, counts the pixels that differ and remembers the first. Suppose that only the pixel at x 12, y 1 differs. Its byte offset is 1956, so its pixel index is 652; with a width of 640 that gives 12 as the remainder and 1 as the quotient, and the message names 12,1 with a count of 1. Today the same run just saves the picture and keeps its status.

The expected files are read before the `SimHost` is constructed. The comment above `main` promises that bad input ends with `exit_bad_input` and no output file, and a mistyped reference name is bad input of the same kind as an unreadable script. Finding it only after a long run would waste that run. Holding both references in memory meanwhile is cheap: the picture takes 921600 bytes.

`read_png_rgb` returns no width or height, so the best check of the size is the number of bytes, which must be three for each of the 640 × 480 pixels. A picture of another shape with the same number of pixels would pass this check and then probably fail the comparison itself, which is acceptable. A picture with a different number of pixels is refused before the run.

There is also a trap in naming one file twice. If `--screen` pointed at the reference, a failing run would replace the reference with the wrong picture, and the next run would succeed. I check the four output options, `--record`, `--screen`, `--audio` and `--trace`, against both expected files. `std::filesystem::equivalent` suits this better than comparing strings, because it sees that "a.png" and "./a.png" are one file. Its overload with an error code simply returns false for an empty name or for an output that does not exist yet.

The status needs a number of its own. The simulator and the replay code already use 121, 122, 124 and 125. Since 123 is the one number missing from that row, it may well have a meaning in another part of the program, so I take 120, which still has to be checked against the statuses the program itself can end with.

A mismatch changes the status only when it is 0. If a replay departed from its recording or the script ran out, the picture is probably wrong as a consequence, and the original status says more about the cause; the difference is still printed. The trace limit is handled after this step, so it still replaces whatever status the run has by then.

A screen that cannot be written is today only reported. With `--expect-screen` that is not enough, because a comparison that never took place must not count as a success. In that case I treat the expectation as unmet and do not read the file, since an older picture could still be lying there. Without `--expect-screen`, a failed write keeps its present effect. A picture that was written but cannot be read back also counts as unmet.

`read_script` already contains the code that reads a whole file as bytes, so I move it into a small helper that the expected text uses too. The script keeps its special cases, an empty name and "-" for standard input, while an expected name of "-" is just a file name. The usage text gains the two options, so anyone who prints it on an error sees one more line, and the comment above `main` has to mention the new checks and the new status.

Tests should pin down a matching text and picture with status 0, a changed character with its line number, a text cut short, and one changed pixel with its coordinates. They should also cover `--expect-screen` without `--screen`, an unreadable reference, and a reference named as an output under another spelling, each with status 125 and the reference intact. One more case should combine a mismatch with a run that stops at the trace limit and expect 122.

@@ -1,12 +1,17 @@
 // pelzak-sim: the whole program on a simulated PC, driven by a script.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/replay_run.h"
 #include "platform/run.h"
@@ -17,15 +22,24 @@
 namespace {
 
 constexpr int exit_bad_input = 125;
+// The run itself ended with 0, but its text or its screen is not the expected one.
+constexpr int exit_not_as_expected = 120;
+
+// The final screen as read_png_rgb gives it: three bytes a pixel.
+constexpr std::size_t screen_rgb_bytes =
+    std::size_t{3} * pelzak::screen_width * pelzak::screen_height;
 
 constexpr const char* usage =
     "usage: pelzak-sim [--script FILE | --replay FILE] [--record FILE] [--screen FILE.png]\n"
     "                  [--audio FILE.wav] [--trace FILE] [--trace-limit BYTES]\n"
-    "                  [--clock HH:MM:SS.cc] [--no-mouse]\n";
+    "                  [--clock HH:MM:SS.cc] [--no-mouse]\n"
+    "                  [--expect-text FILE] [--expect-screen FILE.png]\n";
 
 struct Arguments {
     // The default clock is text like a given one, so both go through parse_clock.
     std::string script, replay, record, screen, audio, trace, clock = "12:00:00.00";
+    // Saved results that the run is compared with.
+    std::string expect_text, expect_screen;
     std::uint64_t trace_limit = pelzak::sim::default_trace_limit;
     bool mouse = true;
 };
@@ -49,6 +63,8 @@
     {"--record", &Arguments::record}, {"--screen", &Arguments::screen},
     {"--audio", &Arguments::audio},   {"--trace", &Arguments::trace},
     {"--clock", &Arguments::clock},
+    {"--expect-text", &Arguments::expect_text},
+    {"--expect-screen", &Arguments::expect_screen},
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& a) {
@@ -82,11 +98,24 @@
         }
     }
     // An empty name counts as not given, here and where main uses these fields.
+    if (!a.expect_screen.empty() && a.screen.empty()) {
+        std::cerr << "pelzak-sim: --expect-screen compares the file of --screen; give both\n"
+                  << usage;
+        return false;
+    }
     if (!a.script.empty() && !a.replay.empty()) {
         std::cerr << "pelzak-sim: --script and --replay both give the input; choose one\n" << usage;
         return false;
     }
     return true;
+}
+
+// The whole file, opened as binary so the bytes arrive unchanged.
+bool read_file(const std::string& name, std::string& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return !in.bad();
 }
 
 bool read_script(const std::string& name, std::string& text) {
@@ -96,19 +125,90 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
         return true;
     }
-    // Opened as binary so the bytes arrive unchanged; parse_script drops the carriage returns
-    // itself.
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    // Carriage returns are still in the text; parse_script drops them itself.
+    return read_file(name, text);
+}
+
+// Whether an output option names the expected file, which the run would then replace. The file
+// system is asked, so two spellings of one path count as the same file; an empty name or an
+// output that does not exist yet is simply not the same.
+bool writes_over(const Arguments& a, const std::string& expected) {
+    for (const std::string* output : {&a.record, &a.screen, &a.audio, &a.trace}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(*output, expected, error)) return true;
+    }
+    return false;
+}
+
+// The contents of the expected files; a member stays empty when its option is not given.
+struct Expected {
+    std::string text;
+    std::vector<std::uint8_t> screen;
+};
+
+// Reports what is wrong itself; false when the run should not start.
+bool read_expected(const Arguments& a, Expected& expected) {
+    for (const std::string* name : {&a.expect_text, &a.expect_screen}) {
+        if (writes_over(a, *name)) {
+            std::cerr << "pelzak-sim: the run would write over the expected " << *name << "\n";
+            return false;
+        }
+    }
+    if (!a.expect_text.empty() && !read_file(a.expect_text, expected.text)) {
+        std::cerr << "pelzak-sim: cannot read the expected text " << a.expect_text << "\n";
+        return false;
+    }
+    if (a.expect_screen.empty()) return true;
+    // The pixels come without a width, so the size is checked by their number.
+    if (!pelzak::sim::read_png_rgb(a.expect_screen, expected.screen) ||
+        expected.screen.size() != screen_rgb_bytes) {
+        std::cerr << "pelzak-sim: not a PNG picture of the screen's size: " << a.expect_screen
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares byte for byte and reports the line of the first difference; a text that ends early
+// differs where it ends.
+bool text_matches(const std::string& shown, const std::string& expected, const std::string& name) {
+    if (shown == expected) return true;
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    std::cerr << "pelzak-sim: the text differs from " << name << " in line "
+              << 1 + std::count(shown.begin(), at, '\n') << "\n";
+    return false;
+}
+
+// Compares the picture just written, read back so that both sides are RGB from a PNG file, and
+// reports the first pixel that differs and how many do.
+bool screen_matches(const std::string& written, const std::vector<std::uint8_t>& expected,
+                    const std::string& name) {
+    std::vector<std::uint8_t> shown;
+    if (!pelzak::sim::read_png_rgb(written, shown) || shown.size() != expected.size()) {
+        std::cerr << "pelzak-sim: cannot compare " << written << " with " << name << "\n";
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 3) {
+        const std::uint8_t* pixel = shown.data() + i;
+        if (std::equal(pixel, pixel + 3, expected.data() + i)) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    if (differing == 0) return true;
+    std::cerr << "pelzak-sim: the screen differs from " << name << " at "
+              << first % pelzak::screen_width << "," << first / pelzak::screen_width
+              << " (differing pixels: " << differing << ")\n";
+    return false;
 }
 
 }  // namespace
 
-// Checks the arguments, the clock and the script before the host exists, so bad input ends with
-// exit_bad_input and no output file. After the run it writes the program's text and the remaining
-// files, reporting those that fail on standard error without changing the status.
+// Checks the arguments, the clock, the script and the expected files before the host exists, so
+// bad input ends with exit_bad_input and no output file. After the run it writes the program's
+// text and the remaining files, reporting those that fail on standard error without changing the
+// status. Only a difference from the expected files, or a screen that could not be compared,
+// turns a status of 0 into exit_not_as_expected.
 int main(int argc, char** argv) {
     using namespace pelzak;
     Arguments args;
@@ -130,6 +230,8 @@
         std::cerr << "pelzak-sim: script line " << error->line << ": " << error->message << "\n";
         return exit_bad_input;
     }
+    Expected expected;
+    if (!read_expected(args, expected)) return exit_bad_input;
     config.script = std::move(std::get<std::vector<sim::Action>>(parsed));
     // Frees the script's text for the length of the run. This is possible because the actions own
     // their file names and hold no views into it.
@@ -159,8 +261,16 @@
     };
     for (const std::string& snap : host.failed_snaps())
         failed(snap);
+    bool as_expected =
+        args.expect_text.empty() || text_matches(host.text(), expected.text, args.expect_text);
+    const bool compare_screen = !args.expect_screen.empty();
     if (!args.screen.empty() && !sim::write_screen_png(args.screen, host.screen())) {
         failed(args.screen);
+        // Not compared: the file may still hold an older picture.
+        if (compare_screen) as_expected = false;
+    } else if (compare_screen &&
+               !screen_matches(args.screen, expected.screen, args.expect_screen)) {
+        as_expected = false;
     }
     if (!host.finish_sound()) failed(args.audio);
     // Asked after finish_sound, because rendering the last stretch may be what reaches the limit.
@@ -172,6 +282,8 @@
     if (host.script_ended() || outcome.used_up) {
         std::cerr << "pelzak-sim: script ended while the program waited for input\n";
     }
+    // A run that ended badly keeps its own status, which says more about the cause.
+    if (!as_expected && status == 0) status = exit_not_as_expected;
     if (host.trace_stopped()) {
         std::cerr << "pelzak-sim: the trace reached its limit of " << args.trace_limit
                   << " bytes (--trace-limit); the run was stopped there\n";
